When a hand-built window is scaled, a hand-placed control that has a maximum or fixed size moves to its zoomed position but cannot grow past its 100 % limit. It ends up too small for its zoomed font and leaves gaps beside its neighbours. Size limits on hand-placed controls should follow the zoom too, and controls that touch at 100 % should still touch.

For a control that `placedByHand` accepts, the loop in `scaleFixedLayout` calls only `child->setGeometry(zoom.scaled(child->geometry()))`. `QWidget::setGeometry` bounds the requested size by the widget's own `minimumSize()` and `maximumSize()`, and nothing in that step touches those limits. A control built with `setFixedSize`, or with just a maximum, therefore gets its new position but not its new size. Take a button fixed at 80 by 24 that stands at (10, 10), at 150 %. The scaled rectangle is (15, 15) with size 120 by 36, but Qt cuts the size back to 80 by 24. A minimum on its own does no such harm, because the steps only enlarge, but it stays at its 100 % value and no longer matches the scaled control.

I move the work for one control into a helper, `scalePlaced`, which scales the limits and then sets the geometry. The obvious alternative is to pass `minimumSize()` and `maximumSize()` through `zoom.scaled(QSize)`, but that disagrees with the rectangle overload, which scales edges so that touching boxes still touch. Take a control at x = 1 with a fixed width of 101, at 150 %. Its edges 1 and 102 become 2 and 153 if halves round up, which gives a width of 151, whereas 101 scaled as a length gives 152. A fixed width of 152 would override the 151 and push the control one pixel into its neighbour. So a limit equal to the control's present length takes the length of the scaled rectangle, and any other limit is scaled as a plain length. A minimum width of 60 on an 80 pixel wide control becomes 90.

The value for "no maximum" needs its own case. Qt reports `QWIDGETSIZE_MAX` there, and multiplying it would exceed what `setMaximumSize` accepts, so the helper returns it unchanged. An unset minimum is 0 and stays 0. Width and height are handled separately, so a control that is fixed only in height keeps its free width. The order matters a little: `setMinimumSize` can resize the widget at once, so I read the old geometry before changing any limit, raise the maximum before the minimum, and set the final rectangle last.

Controls without limits get the same rectangle as today. Controls inside a layout still fail `placedByHand`, so neither their geometry nor their limits change here. The byte editor reaches this function through the secondary windows' code. Whether any of its controls carries a maximum today still has to be checked, but the function should hold for any hand-built window.

A test should build a small fixed window with hand-placed children and scale it at 150 %. It should pin the 80 by 24 button at 120 by 36 with both limits equal to that size, and two touching fixed controls with an odd shared edge that still touch. It should also check that a control without limits keeps `QWIDGETSIZE_MAX` as its maximum, and that a control with only a maximum grows to its scaled rectangle.

@@ -42,6 +42,33 @@
     return !widget.isWindow();
 }
 
+// A least or greatest length of a control at the zoom. `length` is the control's present length
+// and `placedLength` the one it gets: a limit that holds the control at its present length holds
+// it at the new one, which can differ by a pixel from the limit scaled by itself.
+int scaledLimit(int limit, int length, int placedLength, const Zoom& zoom)
+{
+    // Qt's value for "no maximum" is not a length.
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return limit == length ? placedLength : zoom.scaled(limit);
+}
+
+// The place and size of a control placed by hand, and the limits set on its size: setGeometry
+// keeps within them, so a fixed control would otherwise move without growing.
+void scalePlaced(QWidget& widget, const Zoom& zoom)
+{
+    const QRect before = widget.geometry();
+    const QRect placed = zoom.scaled(before);
+    const auto limits = [&](QSize size) {
+        return QSize(scaledLimit(size.width(), before.width(), placed.width(), zoom),
+                     scaledLimit(size.height(), before.height(), placed.height(), zoom));
+    };
+    // The zoom only enlarges: the maximum makes room before the minimum grows.
+    widget.setMaximumSize(limits(widget.maximumSize()));
+    widget.setMinimumSize(limits(widget.minimumSize()));
+    widget.setGeometry(placed);
+}
+
 } // namespace
 
 void scaleFixedLayout(QWidget& window, const Zoom& zoom)
@@ -64,7 +91,7 @@
         if (auto* label = qobject_cast<FitLabel*>(child))
             label->setLeastPixelSize(zoom.scaled(TextFit::MinimumPixelSize));
         if (placedByHand(*child, window))
-            child->setGeometry(zoom.scaled(child->geometry()));
+            scalePlaced(*child, zoom);
     }
 }
 
